The cookie store never limits how many cookies it holds, so a site that keeps inventing cookie names makes memory use and the size of the rewritten cookie file grow without end. Hold at most 180 cookies per domain, counting a domain with and without its leading dot as one, and at most 3000 in total. When a limit is exceeded, the cookies that were first set earliest should go, but those in the call being handled should go last. The saved file must follow any such removal, and a file that holds too many cookies should be trimmed when loaded.

The store has no upper bound today. At the end of `setCookies`, the only thing that shrinks the vector before the save is `purgeExpired(now)`, and that touches only cookies whose expiry date has passed. A site that sets a fresh cookie name on each response, with an expiry date a year ahead or with none at all, therefore adds an entry each time and never gives one back while the process runs.

This costs more than memory. The store rewrites its whole file when a persistent cookie is involved, so each such change becomes slower as the list grows. Reading cookies probably scans the full list as well, so page loads would pay for the growth too. RFC 6265 expects a client to support at least 50 cookies per domain and 3000 in total, and it also expects clients to have limits, so bounding the store is normal behaviour for a cookie store.

I choose 180 per domain and 3000 in total. The total is the RFC's minimum, and the domain figure is well above its 50, so an ordinary site should not notice it. Both are constants beside `kFileVersion`, because no caller has a reason to choose its own value, and a setter would widen the public interface for nothing.

The right place for the check is after the batch has been merged and after `purgeExpired(now)`. Expired cookies then leave first and do not push out live ones. Checking on each insertion would be worse: a batch could evict a cookie to make room and then delete another one a moment later, so the eviction would have been unnecessary. `setCookie` forwards to `setCookies`, so one check covers the single cookie and the batch.

The next question is which cookies to drop. The RFC suggests the least recently used, but the store keeps no access time, and recording one on reads would mean changing state in const methods. What I do have is the vector's order, which is the order in which cookies were first set. Dropping from the front is therefore cheap and predictable, and it needs no new stored data.

That order has one weakness. Replacing a cookie leaves it in its old position, so a login cookie that was set first and has just been renewed still counts as the oldest. Moving replaced cookies to the back would change the order that `cookies()` promises its callers. Instead, `dropOverLimit` receives the batch and makes two rounds: the first spares any cookie that has the same identity as one in the batch, and the second spares nothing. The protection covers only the current call, which is a limit I accept.

The second round is needed because a batch can itself be larger than the limit. If 200 new cookies for one domain arrive in one call on an empty store, the first round spares them all and the count is still 200. The second round then drops the 20 that come first, and 180 remain. Without that round, the limit would fail in exactly the case where the most cookies arrive at once.

Domains need a small rule of their own. A host-only cookie has the domain `example.com`, while one that also serves subdomains has `.example.com`. Both belong to the same site, and counting them separately would give that site twice the room, so `countedDomain` strips the leading dot. Subdomains such as `a.example.com` still have their own count, because grouping them correctly needs a public suffix list. The total limit bounds a site that spreads its cookies over many subdomains.

The save needs care. `saveIfNeeded` writes only if it is told that persistent content changed, and a session cookie alone does not say so. With a limit, however, a new session cookie can push out a persistent one. If the store did not report that, the file would still hold the evicted cookie and the next start would bring it back. So `dropOverLimit` returns whether it removed a persistent cookie, and `setCookies` combines that result with `persistentChanged` before the save.

Here is an example with values. A domain holds 180 persistent cookies, `a0` to `a179`, and a page sets one session cookie `n`. Today the vector grows to 181 entries, `persistentChanged` stays false, and the file is not written. With the limit, the domain count is 181, the first round skips nothing before `a0`, and `a0` is dropped. The function returns true, the file is rewritten without `a0`, and 180 cookies remain, including `n`.

If the batch renews `a0` and adds `n` in the same call, the count is again 181, but `a0` now matches an entry of the batch. The first round passes over it and drops `a1` instead. `a0` keeps its place at the front with its new value. Today the same call simply leaves 181 cookies in the store.

Loading also needs the limit. An existing file can hold more cookies than the limits allow, and the loop in `load` accepts each entry that is valid, persistent and unexpired. I apply the same function after the loop with an empty batch, so the earliest entries go. I ignore its result there, because loading does not write today and should not start to. The file keeps the extra entries until the next save, and until then each load trims it in the same way. The file format does not change.

There is one trap in the implementation. The per-domain counts use `std::string_view` keys that point into the cookies' own strings, and moving a cookie can invalidate such a view. So I first only mark what to drop and then move the survivors into a new vector, after the last lookup in the counts. A call within both limits returns after one counting pass and leaves the vector alone. The function takes no lock: `setCookies` already holds it, and `load` runs while the object is still being constructed.

Tests should set 181 cookies for one domain and expect 180 with the first one missing, then repeat this with half of them under the dotted domain. Another should renew the oldest cookie together with a new one and check that the renewed one survives. A session cookie that evicts a persistent one should be followed by a reload from the same path, which must not bring the evicted cookie back. The total limit needs cookies spread over many domains, and an oversized file should load trimmed.

@@ -4,11 +4,17 @@
  * the whole file if a persistent cookie was involved. purgeExpired and saveIfNeeded take no lock
  * themselves, so their callers must hold it. The mutex is not recursive: a method that holds it
  * must not call another public method that locks.
+ * The number of cookies is bounded, per domain and in total. Past a limit, the cookies that were
+ * first set earliest are dropped, both when cookies are set and when the file is loaded.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Date.h"
 #include "platform/foundation/Home.h"
@@ -20,6 +26,64 @@
 namespace {
 double wallNow() { return Date::now().timeIntervalSince1970(); }
 constexpr int kFileVersion = 1;
+
+// RFC 6265 asks for room for at least 50 cookies per domain and 3000 in total.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+
+// The domain a cookie is counted under: "example.com" and ".example.com" share one count. The view
+// points into the cookie.
+std::string_view countedDomain(const HTTPCookie& cookie) {
+    std::string_view domain = cookie.domain();
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+// Brings `cookies` within both limits, dropping from the front, where the cookies set first are.
+// Those that `justSet` has set go only when dropping the others is not enough. Returns whether a
+// persistent cookie was dropped, in which case the file no longer matches.
+bool dropOverLimit(std::vector<HTTPCookie>& cookies, const std::vector<HTTPCookie>& justSet) {
+    std::unordered_map<std::string_view, std::size_t> perDomain;
+    bool domainOver = false;
+    for (const HTTPCookie& c : cookies)
+        domainOver |= ++perDomain[countedDomain(c)] > kMaxCookiesPerDomain;
+    if (!domainOver && cookies.size() <= kMaxCookies) return false;
+
+    const auto isJustSet = [&](const HTTPCookie& c) {
+        return std::any_of(justSet.begin(), justSet.end(),
+                           [&](const HTTPCookie& set) { return set.sameIdentity(c); });
+    };
+    // Cookies are only marked here: moving them would invalidate the keys of perDomain.
+    std::vector<bool> dropped(cookies.size(), false);
+    std::size_t remaining = cookies.size();
+    const auto dropWhile = [&](auto isOver) {
+        for (bool spareJustSet : {true, false}) {
+            for (std::size_t i = 0; i < cookies.size(); ++i) {
+                if (dropped[i]) continue;
+                std::size_t& count = perDomain[countedDomain(cookies[i])];
+                if (!isOver(count) || (spareJustSet && isJustSet(cookies[i]))) continue;
+                dropped[i] = true;
+                --count;
+                --remaining;
+            }
+        }
+    };
+    // The domains come first, so that one crowded domain does not cost the others their cookies.
+    dropWhile([](std::size_t count) { return count > kMaxCookiesPerDomain; });
+    dropWhile([&](std::size_t) { return remaining > kMaxCookies; });
+
+    bool persistentDropped = false;
+    std::vector<HTTPCookie> kept;
+    kept.reserve(remaining);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (dropped[i])
+            persistentDropped |= !cookies[i].isSessionOnly();
+        else
+            kept.push_back(std::move(cookies[i]));
+    }
+    cookies = std::move(kept);
+    return persistentDropped;
+}
 }  // namespace
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -56,6 +120,9 @@
         if (cookie && !cookie->isSessionOnly() && !cookie->isExpired(now))
             _cookies.push_back(std::move(*cookie));
     }
+    // The file may hold more than the limits allow. Loading never writes, so the extra entries stay
+    // in the file until the next save.
+    dropOverLimit(_cookies, {});
 }
 
 void HTTPCookieStorage::purgeExpired(double now) {
@@ -104,7 +171,8 @@
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) { setCookies({cookie}); }
 
-// Handles the batch under one lock, with one time and at most one file write.
+// Handles the batch under one lock, with one time and at most one file write. The limits are applied
+// once, to the result of the whole batch, so a cookie that the batch deletes costs no other its place.
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies) {
     std::lock_guard lock(_mutex);
     const double now = wallNow();
@@ -132,6 +200,10 @@
     // Purging does not itself ask for a save; expired entries left in the file are skipped by
     // load().
     purgeExpired(now);
+    // Runs after the purge, so that expired cookies do not push out live ones. Even a session cookie
+    // can push out a persistent one, and then the file must be rewritten or the next load would bring
+    // the dropped cookie back.
+    persistentChanged |= dropOverLimit(_cookies, cookies);
     saveIfNeeded(persistentChanged);
 }
 
